The awaited-turn tests check that a closed channel ends the wait, but not what becomes of frames still queued when its last sender goes. An agent that exits right after finishing its turn leaves exactly that situation. Please cover it for the whole turn and for the single frame wait, so that a finished answer cannot start being reported as a broken-off turn unnoticed.

The present checks on a closed channel look at the result once the frames have ended. For the awaited turn they expect TurnEnd::Closed with the reply "half", and for the single wait they expect FrameWaitEnd::Closed and no sleeper left on clock_. Neither group of checks involves a frame that is still in the queue at the moment of closing. That order matters, because a sender can queue the last text and the turn end and then disappear before the receiving coroutine runs again.

The contract for this case is already clear. receive_frame_until promises Closed only once every sender is gone and nothing is queued, and the channel's try_receive takes a queued item before it considers the sender count. An implementation that looked at the senders first would break that promise, yet it could still satisfy the "half" check and the Closed check. I therefore want tests that fail when closing overtakes the queue, and the runtime code needs no change.

I cover both levels because they fail in different ways. At the turn level, I start the coroutine, queue output("Done.") and turn_end() with try_send, replace sender_ with an empty EventSender, and only then poll. The fixture's send helper is unsuitable here, since it polls after each frame and the queue would be empty before the close. The expected result is TurnEnd::Completed with the content "Done.", empty metadata and an empty failure. If the close won, the end would be TurnEnd::Closed instead, and the answer would be lost or marked as cut off.

At the level of the single wait, I queue output("last"), drop the sender and then spawn receive_once with a deadline 5 s ahead. The first call must give the frame, and a second call on the same receiver must give FrameWaitEnd::Closed. The second call shows that the close is only postponed by the queued frame and not forgotten. The clock does not move in this test, so with the deadline still 5 s away, TimedOut cannot be a correct result for either call. I leave out an expired deadline on a closed channel, because it would raise the separate question of which of the two ends takes precedence.

In the turn test the coroutine is already waiting when the frames arrive, whereas in the frame test the channel is closed before the wait begins, so the two cover different starting points. Both use only try_send, the sender assignment, spawn and poll, so they take no real time. Assertions on done() come before any access to a value, and the turn test also asserts that a reply exists before it reads the content. The existing expectations for "half" and for the cancelled deadline wait stay as they are, since they describe a channel that closes with nothing left to deliver.

@@ -307,6 +307,24 @@
   EXPECT_EQ(turn->value().reply->content, "half");
 }
 
+// The agent may exit right after its turn: the text and the turn end are still queued when the only
+// sender goes, and they count before the close does. send() would poll in between, so the frames
+// are queued directly.
+TEST_F(AwaitedTurnTest, ATurnEndQueuedBeforeTheCloseCompletesTheTurn) {
+  auto turn = start();
+  ASSERT_TRUE(sender_.try_send(events::AcpEventFrame(kSession, output("Done."))));
+  ASSERT_TRUE(sender_.try_send(events::AcpEventFrame(kSession, turn_end())));
+  sender_ = events::EventSender();
+  poll();
+  ASSERT_TRUE(turn->done());
+  const AwaitedTurn& result = turn->value();
+  EXPECT_EQ(result.end, TurnEnd::Completed);
+  ASSERT_TRUE(result.reply);
+  EXPECT_EQ(result.reply->content, "Done.");
+  EXPECT_EQ(result.reply->metadata, "");
+  EXPECT_EQ(result.failure, "");
+}
+
 // 1500 outputs and one turn_end make 1501 copies for 1024 places, so 477 are dropped, while the
 // reply still holds all 1500 characters because it is built through ingest.
 TEST_F(AwaitedTurnTest, AFullHandOffChannelDropsCopiesWithoutHoldingTheTurnUp) {
@@ -394,5 +412,22 @@
   EXPECT_EQ(clock_.sleepers(), 0u) << "the deadline's wait was cancelled";
 }
 
+// The only sender is gone before the wait begins. Its frame is still delivered, and the close
+// shows in the next wait, when the queue is empty.
+TEST_F(AwaitedTurnTest, AQueuedFrameIsDeliveredBeforeTheClose) {
+  ASSERT_TRUE(sender_.try_send(events::AcpEventFrame(kSession, output("last"))));
+  sender_ = events::EventSender();
+  auto got = testing::spawn(io_, receive_once(receiver_, clock_, clock_.now() + seconds(5)));
+  poll();
+  ASSERT_TRUE(got->done());
+  ASSERT_TRUE(*got->value()) << "the close overtook the queued frame";
+  EXPECT_EQ((*got->value())->event, output("last"));
+
+  auto none = testing::spawn(io_, receive_once(receiver_, clock_, clock_.now() + seconds(5)));
+  poll();
+  ASSERT_TRUE(none->done());
+  EXPECT_EQ(*none->value(), std::unexpected(FrameWaitEnd::Closed));
+}
+
 }  // namespace
 }  // namespace keshd::runtime::turn_reply
